When a stuck taxi is put back onto its route with no human player near, it always lands on the next route node, and nobody checks whether a human is near that node. A taxi can therefore appear out of nowhere in front of a player who was far from where it got stuck. A stuck taxi should be put back only onto a route node that no human is near. It should prefer the node ahead, and otherwise use one it has already passed, facing along the route. If humans are near all of those nodes, it should back off as it does when a human is beside it.

Once `stuckTime` exceeds `kStuckSeconds`, the present code requests a new route and then branches on `humanNear`. With a human near, the taxi reverses for `kReverseSeconds`. Otherwise, if `routeIndex + 2 <= count`, the car is placed on the node at `routeIndex + 1`, facing along the leg that leads there. The put-back is a teleport, so it is acceptable only where no player can watch it.

The gap is that this teleport has two ends and only one of them seems to be considered. `humanNear` is probably the answer for the taxi's own position, because it also decides how slow counts as stuck. Nothing in the put-back branch asks about `to`, the position where the car appears. A leg can be long enough for its end to lie close to a player while the taxi is still far away.

Take a route with node 0 at (0, 0, 0) and node 1 at (0, 0, -1500), `routeIndex` 0, and the taxi stuck at (0, 0, -400). A human is at (0, 0, -3000). The taxi is 2600 units from the human, which is outside the 2000-unit radius that the comment on `HumanNear` gives, so `humanNear` is false. The present lines place the car at node 1, only 1500 units from the human and well inside the radius. With the new lines, node 1 is rejected, node 0 is 3000 units from the human, and the car is placed at (0, 0, 0), still facing along the same leg.

I want to reuse `HumanNear` for the destination, because it already takes a position and so applies the same radius to both ends. A second, smaller radius would need its own justification, and the two rules could then disagree about what a player can see. `HumanNear` is a private member, so the search helper takes a predicate, and `Update` passes a lambda that calls the member. This needs no new declaration in the class.

The order of the search matters. The node ahead comes first, so a taxi with nobody near that node gets exactly the placement it gets today. After that I go back through the nodes already passed, starting with the one at `routeIndex`. Searching further ahead would also find unwatched nodes, but it would carry the taxi past part of its route, possibly past the player, and give it distance it has not driven. Moving backward costs the taxi ground, which is the fairer result in a race for a fare.

Facing and index follow from one value, `leg`, the smaller of the chosen node and `routeIndex`. For the node ahead, `leg` equals `routeIndex`, so the car faces along the leg that ends there and the index does not change. For a passed node, `leg` is that node, so the car faces along the leg that leaves it. Assigning `leg` to `routeIndex` matters because the code just below compares the car's new position with the node after `routeIndex`. If the index is 2 and nodes 3 and 2 are watched but node 1 is free, the car stands on node 1 and the index becomes 1.

There may be no free node at all. Add a second human at (0, 0, 1700) to the example: the taxi is 2100 units away from that player, but node 0 is only 1700 units away. The present lines still teleport the car to node 1. The new lines find no node and take the reversing path, with `reverseTime` at `kReverseSeconds` and `stuckTime` back at 0. Leaving the taxi idle would be worse, since reversing can free it and looks natural to anyone who watches.

A route without a leg ahead is a different case and has to stay separate from the watched one. Today such a taxi stays where it is and `stuckTime` is set to `kAfterPutBack`. I keep that by testing for the leg first and reversing only when a leg exists and the search finds nothing. The same test keeps the search inside the route, because it starts at `routeIndex + 1`. A missing game or player list counts as nobody near, so the node ahead is then always accepted.

One limit is acceptable. A taxi put back onto a passed node can drive into the same obstacle and be put back again while the player stays near the node ahead. `replanWhenStuck` is still set on every path, so a new route is requested each time, and the longer wait after a put-back still applies. The comment above the progress check says that a put-back has moved the car onto the next node. That will no longer always be true, so it needs correcting.

A test should pin down four outcomes: an unwatched node ahead receives the car as before, a watched node ahead sends it to the nearest free passed node with the matching facing and index, a fully watched set of nodes makes it reverse without moving it, and a route without a leg leaves it in place with `stuckTime` at `kAfterPutBack`. The second test should keep the taxi itself more than 2000 units from the human, otherwise it exercises the old reversing path instead.

@@ -3,7 +3,8 @@
  * gives each car it resolves a new driver, fills in its settings and calls Start, which registers
  * the driver, picks a target and plans the first route. After that Update asks the target where to
  * go and whether it is done, replans if a flag requests it, and sets steering, throttle, brake,
- * gear and boost. Planning and driving share route and routeIndex, so PlanRoute resets the index
+ * gear and boost. A taxi stuck out of every human's sight is put back onto a route node that is out
+ * of sight as well. Planning and driving share route and routeIndex, so PlanRoute resets the index
  * with each plan.
  */
 #include "game/taxi/TaxiDriver.h"
@@ -68,6 +69,24 @@
 {
     v.Normalize();
     return v;
+}
+
+// The route node a stuck taxi is put back onto, or -1 when `watched` holds at each one looked at. The
+// node ahead comes first, then the nodes already passed, the latest first: nodes further ahead are
+// left out, as they would give the taxi ground it has not driven. The route must have a node after
+// `routeIndex`.
+template <class Watched>
+std::int32_t FindPutBackNode(const std::vector<const kxPathNode*>& route, std::int32_t routeIndex,
+                             const Watched& watched)
+{
+    for (std::int32_t node = routeIndex + 1; node >= 0; --node)
+    {
+        if (!watched(route[static_cast<std::size_t>(node)]->position))
+        {
+            return node;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,6 +334,7 @@
     finished = answered ? 0 : 1;
 }
 
+// Asked about the place where the taxi is and about the places where it could be put back.
 // The radius is compared squared, 2000 * 2000, which saves a root per record. A missing game or
 // player list counts as nobody near.
 bool kxTaxiDriver::HumanNear(const Vec3& position) const
@@ -462,7 +482,16 @@
             if (stuckTime > kStuckSeconds)
             {
                 replanWhenStuck = 1;
-                if (humanNear)
+                const bool hasLeg = routeIndex + 2 <= count;
+                std::int32_t putBackNode = -1;
+                if (!humanNear && hasLeg)
+                {
+                    putBackNode = FindPutBackNode(route, routeIndex,
+                                                  [this](const Vec3& point) { return HumanNear(point); });
+                }
+                // With a human near every node it could stand on, the taxi backs off as if one were
+                // near itself.
+                if (humanNear || (hasLeg && putBackNode < 0))
                 {
                     reverseTime = kReverseSeconds;
                     stuckTime = 0.0f;
@@ -470,11 +499,15 @@
                 else
                 {
                     // Without a route to stand on the taxi stays where it is and tries again later.
-                    if (routeIndex + 2 <= count)
+                    if (putBackNode >= 0)
                     {
-                        const Vec3 from = route[static_cast<std::size_t>(routeIndex)]->position;
-                        const Vec3 to = route[static_cast<std::size_t>(routeIndex) + 1]->position;
-                        car->Place(to, FacingAlong(from - to), kPutBackVelocity);
+                        // The leg that ends at the node ahead, or the one that starts at a passed node.
+                        const std::int32_t leg = std::min(putBackNode, routeIndex);
+                        const Vec3 from = route[static_cast<std::size_t>(leg)]->position;
+                        const Vec3 to = route[static_cast<std::size_t>(leg) + 1]->position;
+                        car->Place(route[static_cast<std::size_t>(putBackNode)]->position, FacingAlong(from - to),
+                                   kPutBackVelocity);
+                        routeIndex = leg;
                     }
                     // Starting from -2, the timer needs more than five seconds of slow driving,
                     // not three, before the next put-back.
@@ -491,7 +524,8 @@
 
     if (routeIndex + 1 < count)
     {
-        // Where the car is now: a put-back has just moved it onto the next node.
+        // Where the car is now: a put-back has just moved it onto the next node or onto the node at
+        // routeIndex.
         const Vec3 now = car->GetPosition();
         const Vec3 next = route[static_cast<std::size_t>(routeIndex) + 1]->position;
         const float d2 = (now - next).LengthSquared();
